In the controls theme test, a case with no sample point can pass in the night pass although nothing was repainted. The colour search allows a tolerance of 6 per channel, and the day background lies within that of the night ink, so an untouched day window already contains the "new" colour. Make the night check for these cases fail when the control keeps its day look, and do not let a control's own running animation stand in for a theme repaint. The existing checks must stay as strict as they are. Cover the stricter search with a test of its own.

A case without a sample point grabs the window, computes the control's rectangle as `place`, and asks `shows(window, place, expected, 6)` whether any pixel in it is the theme's colour. That question concerns one picture only. It does not ask whether the pixel got its colour from the theme change, although the test exists to prove a repaint.

The gap matters because of the palette. `Theme::day.bg()` is 0xF6F1EA, that is (246, 241, 234), and `Theme::night.ink()` is 0xF1EBE4, that is (241, 235, 228). The channels differ by 5, 6 and 6, and `near()` accepts a difference up to and including the tolerance. At 6, a pixel of plain day background therefore counts as night ink. Any case that looks for ink in a rectangle where the window background shows through, such as the corners around a capsule or the inside of an open circle, is exposed to this.

Take a window that stays entirely in its day look after `KitRoot::set` is called with the night theme. Under the present lines the search reaches a background pixel (246, 241, 234), compares it with (241, 235, 228), and returns true, so the night pass succeeds with no repaint at all. The day pass is sound for ink, because the day surfaces are all light and the day ink (38, 29, 42) is nowhere near them.

The obvious remedy is a smaller tolerance, since 5 would already separate these two colours. I don't want that. Text and thin strokes are antialiased, and the 6 is probably there because the strongest pixel of a glyph does not quite reach the full colour. A tighter number could fail on a correct control, and it would only hold until the next palette adjustment brings two other colours together.

Another idea is to require that the day colour is gone after the switch. That is wrong for antialiased text: light text on a dark surface passes through many intermediate shades. Night `ink3` at about half coverage over the night background is roughly (104, 97, 108), which is within 6 of day `ink3` at (106, 92, 108). A correct control would fail such a check.

What does separate the two situations is the same pixel in both windows. I keep the grab from the day pass and require, in the night pass, at least one pixel in `place` that is near the expected colour now and was not near it before. For the untouched window, the background pixel is near night ink in both grabs, so it does not count and the new helper `turnedTo` returns false. For a control that follows the theme, a fully covered glyph pixel goes from about (38, 29, 42) to about (241, 235, 228), and `turnedTo` returns true.

This comparison assumes that the control's shapes stay in place between the two grabs. The `Spinner` breaks that assumption: it turns once every 0.75 s while it is shown. If it turned between the grabs, a pixel could go from day ink to day background, and that background would again pass for night ink. Its animation also probably repaints it on each step, which would hide a missing repaint on the theme change.

So I hold the control still before the first theme is set, once the host is shown and focus is cleared. `kit::finishTweens` moves the kit's tweens to their ends, so that none freezes halfway. Any `QVariantAnimation` below the control that is still running is then paused. I check for the `Running` state first because Qt warns when a stopped animation is paused. The spinner's animation is probably a child of the spinner, as is usual in Qt. If it were not, `findChildren` would miss it and the spinner would simply keep turning as it does today.

Pausing should not stop a correct control from repainting. `KitRoot::set` delivers a new theme to every widget below the root as a `PaletteChange`, which repaints it, and that path does not depend on an animation. With the animation paused, the night pass relies on that path alone, which is what the test wants to examine.

The first pass has no earlier grab to compare with, so the `before` image starts out null and the extra check is skipped while it is. The existing `shows` expectation stays in both passes with its tolerance of 6, and the new expectation is added to it. Both images come from grabs of the same window, and the control keeps its geometry inside the loop, so the same coordinates refer to the same place in each. Cases with a sample point compare an exact colour, do not use tolerance, and need no second picture. They are held still too, which should not affect them because they are sampled at rest.

The stricter search deserves its own test, because a helper that is too lenient would silently bring the problem back. I build small images by hand rather than rely on a broken control. The surface is filled with night ink itself instead of the day background, so the test doesn't depend on how close those two palette entries happen to be. On that unchanged image `shows` must be true and `turnedTo` false, which is exactly the difference that matters.

The same test should pin three more outcomes. When the surface darkens and one pixel goes from day ink to night ink, `turnedTo` is true. When the area stops short of that pixel, it is false, so a change elsewhere in the window cannot vouch for the control. When the surface turns to night but the text pixel stays in day ink, it is false as well, which is how a control with a stale text colour would look.

@@ -3,12 +3,16 @@
  * themes, and checks that the control repaints in the new theme's colour. Each case supplies a
  * factory, an optional point to sample and a function that picks the expected colour from a theme.
  * With a point, one pixel is compared exactly through the host. Without one, the window is grabbed
- * from the screen and the colour is searched for anywhere inside the control's rectangle. Every
- * case gets a fresh host, and focus is cleared before any theme is set.
+ * from the screen and the colour is searched for anywhere inside the control's rectangle; in the
+ * night pass some pixel there must also have taken the colour since the day grab. Every case gets
+ * a fresh host, and before any theme is set focus is cleared and the control's animations are
+ * held.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <QVariantAnimation>
 
 #include "KitHost.h"
 #include "ui/kit/BusyLabel.h"
@@ -24,6 +28,7 @@
 #include "ui/kit/Segmented.h"
 #include "ui/kit/SettingRow.h"
 #include "ui/kit/Spinner.h"
+#include "ui/kit/Tween.h"
 
 // The kit's names are taken whole here: a namespace of its own keeps them
 // from the test files compiled in the same batch.
@@ -52,6 +57,54 @@
 QColor card(Theme t) { return t.card(); }
 QColor control(Theme t) { return t.control(); }
 QColor well(Theme t) { return t.well(); }
+
+// Whether some pixel inside `area` is `colour` in `after` and was not in
+// `before`. shows() alone cannot tell a repaint: the day background is within
+// 6 of the night ink, so a window left in day already "shows" that ink.
+bool turnedTo(const QImage& before, const QImage& after, const QRect& area, QRgb colour, int tolerance) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool was = near(before.pixel(x, y), colour, tolerance);
+            const bool is = near(after.pixel(x, y), colour, tolerance);
+            if (is && !was) return true;
+        }
+    return false;
+}
+
+// Ends the control's tweens and pauses what still runs in it, a spinner's turn
+// above all: between two grabs only the theme may change a pixel.
+void holdStill(QWidget& control) {
+    kit::finishTweens(control);
+    for (QVariantAnimation* animation : control.findChildren<QVariantAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running) animation->pause();
+}
+
+TEST(Controls, AColourThatWasThereBeforeIsNoRepaint) {
+    const QRgb dayInk = Theme::day.ink().rgba();
+    const QRgb nightInk = Theme::night.ink().rgba();
+
+    // A surface that passes for night ink, with one pixel of day ink on it.
+    QImage before(12, 8, QImage::Format_ARGB32);
+    before.fill(nightInk);
+    before.setPixel(5, 4, dayInk);
+    const QRect all = before.rect();
+
+    // Left as it was, it has the colour but did not turn to it.
+    EXPECT_TRUE(shows(before, all, nightInk, 6));
+    EXPECT_FALSE(turnedTo(before, before, all, nightInk, 6));
+
+    // The surface darkens and the ink lightens.
+    QImage after(before.size(), before.format());
+    after.fill(Theme::night.bg().rgba());
+    after.setPixel(5, 4, nightInk);
+    EXPECT_TRUE(turnedTo(before, after, all, nightInk, 6));
+    // The area ends one column short of the ink.
+    EXPECT_FALSE(turnedTo(before, after, QRect(0, 0, 5, 8), nightInk, 6));
+
+    // The surface follows the theme, the ink does not.
+    after.setPixel(5, 4, dayInk);
+    EXPECT_FALSE(turnedTo(before, after, all, nightInk, 6));
+}
 
 TEST(Controls, RepaintInTheOtherModeWhenTheRootsThemeChanges) {
     // Given to Segmented to turn each option into its label; the segmented case captures it by
@@ -97,6 +150,9 @@
         host.show();
         // Cleared after showing, so that no control is sampled in its focused look.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        holdStill(*control);
+        // The window as grabbed in the pass before; null in the first one.
+        QImage before;
         // Day comes first even though the host starts in day; the night pass then shows whether
         // the control follows a change.
         for (const Theme theme : {Theme::day, Theme::night}) {
@@ -111,6 +167,11 @@
                 // corner.
                 const QRect place(control->mapTo(&host.root(), QPoint()), control->size());
                 EXPECT_TRUE(shows(window, place, expected, 6)) << c.name << (theme.dark ? " night" : " day");
+                if (!before.isNull()) {
+                    EXPECT_TRUE(turnedTo(before, window, place, expected, 6))
+                        << c.name << (theme.dark ? " night" : " day") << ": no pixel turned to the colour";
+                }
+                before = window;
             } else {
                 EXPECT_EQ(host.shown(control, *c.at), expected) << c.name << (theme.dark ? " night" : " day");
             }
